The header of the connection pool tests promises one kept connection per file and thread, but the fixture's helpers for kept connections always open the same database. Nothing they check can tell a pool that separates files from one that separates only threads. Please cover a second database file: one thread using two files at once gets each file's own kept connection, and deleting one file leaves the other's connection kept. Also pin down that a thread closing its connections closes those of both files while another thread's stay. Existing checks must stay as they are.

The comment at the top of the file states the contract as one kept connection per file and thread. The fixture helpers only exercise the thread half of it. `InsertKept` and `LastIdOfKept` both call `db.open(path, pool)`, and `path` is the single `content.db` that `SetUp` makes. A test written with these helpers can therefore vary the thread but never the file.

That matters because the pool keys its entries by path and thread id. If the path dropped out of that key, or a lookup ignored it, an operation on one database could be handed the connection of another. That would be a serious mistake, since rows would land in the wrong file without any error. Checks that use one file cannot notice it, because with one file the two kinds of key behave the same.

The existing way of recognising a connection carries over well. `LastIdOfKept` returns the last row id that the connection inserted, and a new connection answers 0. For two files I only need the two ids to differ. Today `InsertKept(L"a")` followed by `InsertKept(L"b")` gives ids 1 and 2 in `content.db`, and `LastIdOfKept()` gives 2, but there is no helper call that reaches another file. With a helper that takes the file, inserting `c` into an empty `second.db` gives 1, so 2 and 1 tell the two connections apart. I assert that the ids differ before relying on them.

I prefer giving the helpers a form that names the file over writing out `open`, `execDML` and `lastInsertRowId` in each new test. A default argument would be shorter, but C++ does not allow a non-static member such as `path` as a default. So `InsertKept` and `LastIdOfKept` stay with their present signatures and forward to `InsertKeptIn` and `LastIdOfKeptIn` with `path`. Existing calls therefore still open the same file through the same pool.

A second database also needs the template copy and the table `T`. `SetUp` does this for `path`, and the test that replaces the file repeats it for `fresh.db`. I move it into `MakeDatabase`, which serves both of those places and the new tests. A fatal assertion inside a helper only returns from that helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure there. The `fresh.db` block still opens the file with its own connection and inserts `new file`, so the bytes read afterwards come from the same steps.

The first new test holds connections to both files at the same time. This is the sharpest case, because a pool that looked only at the thread would consider its connection in use and give the second open a connection of its own, whose last id is 0. The test expects ids 2 and 1, the names `a;b;` and `c;`, and a kept count of 2 both before and during that use.

The second test is about `CloseThread`, which is documented to close the calling thread's connections. With two threads and two files there are four kept connections. After the worker calls `CloseThread` there should be two, and those belong to the main thread. When the main thread then calls it too, the count is 0, the log beside `content.db` is gone, and the next use reports id 0 because its connection is new. The worker stores its counts in local variables and the main thread checks them after `join`, so no further synchronisation is needed.

I deliberately do not compare the main thread's row ids after the worker has written to the same files. The pool checks a file before each use, and whether a write from another thread's connection ever counts as a reason to reopen is something I would still have to check. The kept count answers the question that this test asks, without resting on that detail.

The third test deletes `content.db` while both files have a kept connection. Opening the deleted file must raise `CppSQLite3Exception`, and the kept count must go from 2 to 1, not to 0. The connection to `second.db` must still answer with its own id of 1. Windows may refuse to delete a file that is held open, so the test skips in that case, provided the deletion really failed there. On other platforms a failed deletion is not skipped and shows up as a missing exception.

The only other thing to adjust is the header comment. It names two moments at which kept connections close, the thread's exit and the pool's closing. Since a thread closing its own connections is now tested directly, the comment should mention that as well. No production code has to change, because the new checks follow from what the pool's interface already documents.

@@ -1,6 +1,6 @@
 // Kept connections on real files: one per file and thread, reused, cleaned
 // between uses, re-opened when the file was replaced, rewritten or deleted,
-// and closed when their thread exits or the pool closes.
+// and closed when their thread exits or asks for it, or the pool closes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,23 +31,30 @@
 protected:
     void SetUp() override {
         path = dir.wpath() + L"content.db";
-        ASSERT_TRUE(FileSys::CopyFileTo(Text::FromUtf8(kTemplate), path));
+        MakeDatabase(path);
+    }
+
+    // A copy of the template with an empty table T, closed again.
+    void MakeDatabase(const std::wstring& file) {
+        ASSERT_TRUE(FileSys::CopyFileTo(Text::FromUtf8(kTemplate), file));
         CppSQLite3DBU setup;
-        setup.open(path);
+        setup.open(file);
         setup.execDML(L"CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL)");
     }
 
     // Inserts a row on a kept connection and hands it back; the row's id.
-    int64_t InsertKept(const std::wstring& name) {
+    int64_t InsertKept(const std::wstring& name) { return InsertKeptIn(path, name); }
+    int64_t InsertKeptIn(const std::wstring& file, const std::wstring& name) {
         CppSQLite3DBU db;
-        db.open(path, pool);
+        db.open(file, pool);
         db.execDML(L"INSERT INTO T (NAME) VALUES (?)", {name});
         return db.lastInsertRowId();
     }
     // The last id the kept connection of this thread inserted: 0 for a new one.
-    int64_t LastIdOfKept() {
+    int64_t LastIdOfKept() { return LastIdOfKeptIn(path); }
+    int64_t LastIdOfKeptIn(const std::wstring& file) {
         CppSQLite3DBU db;
-        db.open(path, pool);
+        db.open(file, pool);
         return db.lastInsertRowId();
     }
     std::wstring Names(CppSQLite3DBU& db) {
@@ -95,6 +102,46 @@
     EXPECT_FALSE(Exists(L"-wal"));  // the last connection closed and cleaned up its log
     EXPECT_EQ(LastIdOfKept(), 0);   // still usable, but nothing is kept any more
     EXPECT_EQ(pool->KeptCount(), 0u);
+}
+
+TEST_F(ConnectionPoolTest, TwoFilesInUseAtOnceEachGetTheirOwnKeptConnection) {
+    const std::wstring second = dir.wpath() + L"second.db";
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(second));
+    InsertKept(L"a");
+    int64_t id = InsertKept(L"b");
+    int64_t secondId = InsertKeptIn(second, L"c");
+    ASSERT_NE(id, secondId);  // so the ids tell the connections apart
+    EXPECT_EQ(pool->KeptCount(), 2u);
+    CppSQLite3DBU db, other;
+    db.open(path, pool);
+    other.open(second, pool);  // the first file's being in use does not matter here
+    EXPECT_EQ(db.lastInsertRowId(), id);
+    EXPECT_EQ(other.lastInsertRowId(), secondId);
+    EXPECT_EQ(Names(db), L"a;b;");
+    EXPECT_EQ(Names(other), L"c;");
+    EXPECT_EQ(pool->KeptCount(), 2u);
+}
+
+TEST_F(ConnectionPoolTest, CloseThreadClosesBothFilesOfTheCallingThreadOnly) {
+    const std::wstring second = dir.wpath() + L"second.db";
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(second));
+    InsertKept(L"a");
+    InsertKeptIn(second, L"a");
+    size_t before = 0, after = 0;
+    std::thread worker([&] {
+        InsertKept(L"b");
+        InsertKeptIn(second, L"b");
+        before = pool->KeptCount();
+        pool->CloseThread();
+        after = pool->KeptCount();
+    });
+    worker.join();
+    EXPECT_EQ(before, 4u);
+    EXPECT_EQ(after, 2u);  // this thread's two stay
+    pool->CloseThread();
+    EXPECT_EQ(pool->KeptCount(), 0u);
+    EXPECT_FALSE(Exists(L"-wal"));
+    EXPECT_EQ(LastIdOfKept(), 0);  // a new connection
 }
 
 TEST_F(ConnectionPoolTest, AConnectionInUseWhenThePoolClosesIsClosedWhenHandedBack) {
@@ -155,11 +202,10 @@
 
 TEST_F(ConnectionPoolTest, AFileReplacedRewrittenOrDeletedIsNeverUsedThroughTheOldConnection) {
     const std::wstring fresh = dir.wpath() + L"fresh.db";
-    ASSERT_TRUE(FileSys::CopyFileTo(Text::FromUtf8(kTemplate), fresh));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(fresh));
     {
         CppSQLite3DBU setup;
         setup.open(fresh);
-        setup.execDML(L"CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL)");
         setup.execDML(L"INSERT INTO T (NAME) VALUES ('new file')");
     }
     const std::string freshBytes = testing_support::ReadAll(Text::ToUtf8(fresh));
@@ -207,6 +253,18 @@
     EXPECT_FALSE(Exists(L"-wal"));  // nor is the old log left to be taken for a new file's
     EXPECT_FALSE(Exists(L"-shm"));
     EXPECT_EQ(pool->KeptCount(), 0u);
+}
+
+TEST_F(ConnectionPoolTest, ADeletedFileLeavesTheOtherFilesConnectionKept) {
+    const std::wstring second = dir.wpath() + L"second.db";
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(second));
+    InsertKept(L"a");
+    int64_t secondId = InsertKeptIn(second, L"b");
+    if (!FileSys::DeleteFileAt(path) && testing_support::OnWindows())
+        GTEST_SKIP() << "Windows deletes no file that a kept connection holds open";
+    EXPECT_THROW(LastIdOfKept(), CppSQLite3Exception);
+    EXPECT_EQ(pool->KeptCount(), 1u);
+    EXPECT_EQ(LastIdOfKeptIn(second), secondId);  // the same connection again
 }
 
 // Threads using the pool while it closes (a release during a cycle): every
